The command line accepts an option's value only as a separate argument. Writing --level=7 is answered with "unknown option: --level=7", which is misleading, because --level exists and 7 is a fine value. People and scripts used to the attached form have to guess what is wrong.

Please accept --name=value for every long option that takes a value, with the same meaning as the separated form. An option that takes no value should say so when given one, instead of being called unknown. The usage text should mention the attached form. Separated values and truly unknown options must behave as they do today.

The parse loop binds a to the whole of args[i] and compares that string with the option names. An argument that carries its value after an equals sign therefore matches no name and falls through to the last branch, which returns "unknown option: " followed by the argument. The value lambda has only one source, the next element of args, and it advances i to get there. So the attached form is not rejected by a decision; the loop simply has no notion of it.

The result is a misleading message. For --level=7 the program answers "unknown option: --level=7", although the same loop has a branch that stores o.level. Someone reading that message would look for a misspelt name rather than a missing space.

The natural place for a remedy is between reading the argument and comparing it. If a holds only the part before the equals sign, every comparison keeps working, and if value knows about the attached text, the branches that ask for a value need no change. The alternative is to rewrite the argument list beforehand, turning one attached argument into two. I decide against that because it loses the difference between the two forms: --verbose=1 would become --verbose followed by a stray 1, and the complaint would then be about an unknown option called 1.

The split needs two rules. It applies only to arguments that start with two dashes, so a short option such as -h=1 stays whole and remains unknown. It happens at the first equals sign, because a path may contain another one: --store=/a=b has to yield /a=b. A separated value that contains an equals sign is not affected, since value copies args[++i] untouched and the loop never looks at it as an option.

An option that takes no value must not silently ignore one. I could keep a list of those names, but it would repeat what the branches already express and could drift from them. Instead value records that the attached text was taken, and after the branches the loop checks whether there was attached text that nobody took. In that case the parse fails with the option's name and "takes no value". This relies on each branch that needs a value calling value whenever it runs; that is probably so already, but it is worth checking branch by branch. Setting a field on o before this check does no harm, because a failed parse returns std::nullopt in place of the options.

With --level=7, the present code compares the full nine characters and fails as described. Under the new code a is --level, value hands out 7 without moving i, and the branch treats it exactly as it treats the separated form, so the next argument is read as an option of its own. With --verbose=1, the present answer is "unknown option: --verbose=1"; the new one is "--verbose takes no value". Both refuse the argument, but the second says what to correct.

An attached value can be empty, as in --level=. I let value return true with an empty string there instead of falling back to the next argument, because the person did write the equals sign, and swallowing the following option would be surprising. The branch's own validation then decides, and for --level an empty number is probably refused with its usual message. The unknown-option message has to use the complete argument rather than a, or a misspelling such as --levle=7 would be reported without its value, unlike today.

The comment at the top says that an option consumes the argument after it, which is now only half the story, so it has to change along with the usage text. The existing tests pass values as separate arguments, and that path keeps its behaviour. New tests should pin down that both forms give equal results, that an attached value leaves the next argument alone, that only the first equals sign splits, and that a value on --verbose and an unknown name with a value produce their respective messages.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a ProgramOptions, or into a message saying what was wrong with it.
- * Arguments are taken left to right, and an option that needs a value consumes the argument after
- * it. The first bad one ends the parse with only its message; a repeated option overwrites the
- * earlier value. --help merely sets a flag here, so a bad option after it still fails the parse.
+ * Arguments are taken left to right. An option that needs a value takes it from its own argument
+ * when that has an '=' ("--seed=42"), and otherwise consumes the argument after it ("--seed 42");
+ * an option that needs none refuses an attached one. The first bad argument ends the parse with
+ * only its message; a repeated option overwrites the earlier value. --help merely sets a flag here,
+ * so a bad option after it still fails the parse.
  */
 #include "program/options.h"
 
@@ -61,7 +63,8 @@
          "  --level N             start on the play screen of level N, " + levels + " (the option saves nothing)\n"
          "  --quiet               log only errors\n"
          "  --verbose             log everything, including debug lines\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A value can also be attached to its long option with an equals sign, as in --seed=N.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -69,10 +72,24 @@
   ProgramOptions o;
   auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value, so the loop never reads it as an option, whatever it looks like;
-    // that is how "--dump -" works. At the end of the list it returns false and leaves out alone.
+    const std::string& arg = args[i];
+    // Only a long option is split, and at its first '=', so "--store=/a=b" names the path "/a=b".
+    // Without an attached value eq is npos and a is the whole argument.
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const bool attached = eq != std::string::npos;
+    bool attachedTaken = false;
+    // An attached value is handed out as it stands, even an empty one, and i stays put: the branch
+    // judges the value, and the next argument is read as an option.
+    // Otherwise this moves i past the value, so the loop never reads it as an option, whatever it
+    // looks like; that is how "--dump -" works. At the end of the list it returns false and leaves
+    // out alone.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        attachedTaken = true;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -131,8 +148,11 @@
         return fail("--level takes a level number from 1 to " + std::to_string(lastLevel()));
       o.level = n;
     } else {
-      return fail("unknown option: " + a);
+      // The whole argument, attached value included, so the message shows what was typed.
+      return fail("unknown option: " + arg);
     }
+    // The option's branch never asked for a value, so "--headless=no" must not pass as --headless.
+    if (attached && !attachedTaken) return fail(a + " takes no value");
   }
   return {o, {}};
 }
